When one of the SessionWatch tests fails, it says too little about what went wrong. The unknown-outcome test compares the notices only after a row's last step. A failure therefore does not show which step misbehaved, and a notice that comes one push too late still passes. The account test reads the platform's account after each switch without checking that there is one, so losing the account there is undefined behaviour instead of a failed check. Failures should name the step and show the account with its paper flag, and a late notice should fail. SessionWatch itself stays as it is.

The unknown-outcome test runs the steps of each row, drains `take_notice()` after every step, and puts whatever comes out into one `notices` vector per row. Only after the last step does it compare that vector with `row.notices`. The step at which a notice came out is known inside the loop but is lost by the time of the comparison. A failure then prints two lists under the row's name, and the reader has to work out which call went wrong.

This also hides a real mistake. Take the row "pushed after the outcome turned unknown", whose steps are `Sending`, `SentUnknown`, `Pushed`, `Pushed`. Suppose `SessionWatch` missed the first push and announced the order at the second. The collected vector would still hold `arrived` exactly once, so the present comparison passes, although the trader would learn of the order one push late. If the comparison runs after each step, with the notice expected at step 3, the same behaviour fails twice: after step 3, where the notice is missing, and after step 4, where it is unexpected.

So I give each row the number of the step that must yield the notice, counted from 1, or `std::nullopt` when no step may. The expected text is the same `arrived` wherever there is one, so a list of notices per row says less than a step number does. After each step the loop collects the notices of that step alone and compares them with either `arrived` or an empty list, adding "after step" and the number to the failure. The row's name is already in the trace, and a name plus a number is enough to find the step in the table. I therefore see no need for a function that turns `Step` values into text.

The step numbers have to follow from what `SessionWatch` promises. Its header says that with an unknown outcome a later push is announced, or at once if the push came while the request was out. That gives step 3 for the first row, which is the first push after `SentUnknown`. For "pushed while the request was out" it is also step 3, the moment the outcome turns unknown. The row that ends in `SentKnown` supports this: it begins with the same `Sending` and `Pushed` and expects no notice at all, so the push alone must stay silent.

The account test has a different weakness. `ASSERT_TRUE` guards the first read of `platform_account()`, but the reads after `AccountSwitched` and after `switched("OTHER9")` apply `->` to a fresh optional with no check. If the watch returned no account for an id the list never named, which is an easy mistake to make, `platform_account()->id` would access an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells the reader that the account was missing.

Repeating `ASSERT_TRUE` before each pair of reads would close that hole, but the first failure would end the test, and id and flag would still be reported separately. I prefer a small helper, `account_text`, that reads the account once and renders it whole. It gives "none" without an account, and otherwise the id followed by ", paper", ", live" or ", paper flag unknown". One `EXPECT_EQ` then covers presence, id and flag together, and the later checks still run after a failure.

For `OTHER9` the present lines check the id and then that `paper` equals `std::nullopt`; the new line expects "OTHER9, paper flag unknown". If the account were lost, the failure would show "none" against that text. If the flag of `LIVE2001` leaked into the next account, it would show "OTHER9, live". The three states of the flag have three different endings, so no check gets weaker, and an unknown flag cannot pass for a live one.

Since the test now uses `std::optional` and `std::size_t` by name, I include `<optional>` and `<cstddef>` directly. The order of calls on `SessionWatch` does not change in either test. What needs care is that the comparison sits inside the loop over the steps, after the notices are drained, because that position is what ties a notice to its step.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,44 @@
     return events::Orders{"DEMO1001", {order}};
 }
 
+// The platform's account and its paper flag as one text, so that a failure shows both; "none"
+// without an account.
+std::string account_text(const SessionWatch& watch) {
+    const auto account = watch.platform_account();
+    if (!account) return "none";
+    if (!account->paper) return account->id + ", paper flag unknown";
+    return account->id + (*account->paper ? ", paper" : ", live");
+}
+
 // Each step is a request going out, ending (known or unknown), or the platform's push of it.
 TEST(SessionWatch, AnOrderOfUnknownOutcomeIsAnnouncedOnceWhenPushed) {
     enum class Step { Sending, SentKnown, SentUnknown, Pushed };
     struct Row {
         std::string name;
         std::vector<Step> steps;
-        std::vector<std::string> notices;
+        // The step, counted from 1, that yields the notice; none when no step may.
+        std::optional<std::size_t> announced;
     };
     const std::string arrived = "Order 77 whose outcome was unknown reached the platform: FILLED";
     const std::vector<Row> rows = {
         {"pushed after the outcome turned unknown",
          {Step::Sending, Step::SentUnknown, Step::Pushed, Step::Pushed},
-         {arrived}},
+         3},
         {"pushed while the request was out",
          {Step::Sending, Step::Pushed, Step::SentUnknown},
-         {arrived}},
-        {"answered: nothing to announce", {Step::Sending, Step::Pushed, Step::SentKnown}, {}},
-        {"never pushed", {Step::Sending, Step::SentUnknown}, {}},
-        {"a push of a request never sent", {Step::Pushed}, {}},
+         3},
+        {"answered: nothing to announce",
+         {Step::Sending, Step::Pushed, Step::SentKnown},
+         std::nullopt},
+        {"never pushed", {Step::Sending, Step::SentUnknown}, std::nullopt},
+        {"a push of a request never sent", {Step::Pushed}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SessionWatch watch;
-        std::vector<std::string> notices;
+        std::size_t number = 0;
         for (const Step step : row.steps) {
+            ++number;
             switch (step) {
                 case Step::Sending:
                     watch.sending("gwt-uid-1-a");
@@ -57,9 +72,12 @@
                     watch.observe(orders_with("gwt-uid-1-a", "FILLED"));
                     break;
             }
+            std::vector<std::string> notices;
             while (auto notice = watch.take_notice()) notices.push_back(*notice);
+            std::vector<std::string> expected;
+            if (row.announced == number) expected.push_back(arrived);
+            EXPECT_EQ(notices, expected) << "after step " << number;
         }
-        EXPECT_EQ(notices, row.notices);
     }
 }
 
@@ -71,15 +89,11 @@
     const std::vector<AccountEntry> accounts = {{"DEMO1001", {}, {}, {}, {}, true},
                                                 {"LIVE2001", {}, {}, {}, {}, false}};
     watch.observe(events::Accounts{accounts, accounts[0]});
-    ASSERT_TRUE(watch.platform_account());
-    EXPECT_EQ(watch.platform_account()->id, "DEMO1001");
-    EXPECT_EQ(watch.platform_account()->paper, true);
+    EXPECT_EQ(account_text(watch), "DEMO1001, paper");
     watch.observe(events::AccountSwitched{"LIVE2001"});
-    EXPECT_EQ(watch.platform_account()->id, "LIVE2001");
-    EXPECT_EQ(watch.platform_account()->paper, false);
+    EXPECT_EQ(account_text(watch), "LIVE2001, live");
     watch.switched("OTHER9");
-    EXPECT_EQ(watch.platform_account()->id, "OTHER9");
-    EXPECT_EQ(watch.platform_account()->paper, std::nullopt);
+    EXPECT_EQ(account_text(watch), "OTHER9, paper flag unknown");
 }
 
 }  // namespace
